The fit solver tests mostly take the solver's word for its own quality. The reported residual norm is compared with limits or with another fit, but never with the points. The bounds are checked for every parameter only in the exact-curve suite. No test has scattered points whose best fit is known beforehand, so a wrong optimum could pass. We want successful fits checked against their own problem, optima known by hand for scattered and repeated points, reversed bounds tried for every equation code, and an undefined point tried at any position. Inputs that repeat the standard cases should come from those cases.

The central number in these tests is residualNorm, and it comes from the solver. FitSolver.h defines it as the square root of the sum of squared residuals, yet the present checks only hold it against a limit such as 1e-6 or compare it with the norm of another fit. If SolveFit returned the norm of one iterate together with the parameters of another, the tests for the zero C2 start and for x = 0 would not notice. Both look only at ok and at the reported norm.

The bounds have a similar gap. The exact-curve test walks over all parameters and compares each with c.lower and c.upper. Elsewhere no test compares every parameter with its bounds; the test that stops on a bound, for instance, examines only params[2]. The test with the tiny budget compares fits with each other and never looks at the bounds, although a fit that is cut short is a likely place for a parameter to stray.

Both properties hold for any successful fit, whether the data are exact, scattered or fitted with almost no budget. I therefore want one check that takes the problem and its result and needs no knowledge of the true parameters. It asserts the parameter count, compares each parameter with its bounds, and recomputes the norm by calling EvaluateCurve at every point. Writing these loops into each test would be the alternative, but then the next test would probably leave them out again.

The bounds in a FitProblem are stored as written, and FitProblem.h says they are not yet ordered. The shared check must therefore take the smaller of lower[k] and upper[k] as the lower limit and the larger as the upper one. Otherwise it would fail in the test that deliberately reverses the bounds of the first parameter. Equal bounds need no special treatment, because a value that is at least 0.15 and at most 0.15 can only be 0.15.

The recomputed norm needs a tolerance. SolveFit works with jets while EvaluateCurve returns a plain double, so I do not want to demand identical bits. I use 1e-7 times the larger of 1 and the recomputed norm. That is tighter than the 1e-6 limit of the exact fits, and it becomes relative when a very small budget leaves a large residual.

The second gap is that no scattered data set here has an answer known in advance. The noisy code 4 problem only shows that repeated fits agree, that the default budget gets further than the tiny one and that the smallest one still gives a result. The bounded code 0 problem is compared with another call of SolveFit. A solver that minimised a slightly different sum, for example with unequal weights, could be consistent with itself in both tests.

The polynomial of code 2 offers a way out, because it is linear in its coefficients. Over x = 0, 1, 2 and 3 the offsets e, -3e, 3e and -e add up to zero, and so do their products with x and with x squared. Adding them to a polynomial of one, two or three terms therefore leaves the exact coefficients as the least-squares optimum. The residual norm there is e times the square root of 20.

Take two free coefficients, 2.0 and 1.5, with e = 0.01. The exact values 2, 3.5, 5 and 6.5 become 2.01, 3.47, 5.03 and 6.49. The fit has to return 2.0 and 1.5 within 1e-5, and a norm of about 0.0447214. No present test states such a pair of expected values for scattered points. I prefer this to a second least-squares routine inside the test, which would itself need checking.

Repeated points deserve their own case, since a laboratory series may well contain the same x more than once. With only the constant coefficient free, the optimum is the mean of all y values. Three points with y = 1 and one with y = 5 give a mean of 2 and a norm of the square root of 12. If the three equal points were counted once, the answer would be 3 instead. When the upper bound is then lowered to 1.5, the optimum lies on that bound and the norm becomes the square root of 13.

Reversed bounds are currently tried for one parameter of code 0. Because the exact-curve suite is parameterised over the cases, a second test in it can swap the whole lower and upper vectors and cover every code. I only ask for ok, the shared check and a norm below 1e-6. Demanding the same bits as with ordered bounds would probably hold too, but it would pin down more than is needed.

Several tests write out data that the standard cases already contain. The x = 0 test repeats the truth, start values and bounds of codes 1, 4, 5 and 7, and the noisy test repeats all of code 4. Cases() holds one entry per code in code order, so a small lookup by code can supply them. Each test then shows only what is special about it: an upper bound of 0.05, two start values of 0, or an extra point at x = 0.

Reuse must not alter the inputs. The x = 0 test keeps its own x values, 20 log-spaced ones for code 7 and 12 for the others, with 0 in front. The GHE test still starts both C2 values at 0 and leaves the other start values as they were. The noisy problem still has 11 points, which matters because its tiny budget is written as 11 * 40.

The undefined-curve test appends the point at N = 0 after three valid points, so it only covers a failure at the last point. Code that merely looked at the final residual would pass it. I try the point at each of the four positions, and I first require that the three valid points alone give a result. That ties the failure to the added point. The empty problem keeps its own check.

The remaining risk lies in the tolerances of the scattered cases, because I rely on the solver's stopping rule without knowing it exactly. The problems are small and linear, with their optimum inside the bounds or directly on one, so 1e-5 on the coefficients should leave ample room. The norm is flat around an interior optimum, which allows the tighter 1e-7 there. The existing limits and comparisons all stay, and the smallest budget keeps its ok check and gains the shared one.

@@ -56,6 +56,31 @@
 FitProblem MakeProblem(const SyntheticCase& c)
 {
     return MakeProblem(c.code, c.truth, c.start, c.lower, c.upper, c.constants, c.xs);
+}
+
+// The residual norm of these parameters, taken anew from the curve and the points.
+double NormOnPoints(const FitProblem& problem, const std::vector<double>& params)
+{
+    double sum = 0.0;
+    for (const FitPoint& point : problem.points) {
+        const double residual = EvaluateCurve(problem, params, point.x) - point.y;
+        sum += residual * residual;
+    }
+    return std::sqrt(sum);
+}
+
+// What holds for every fit that gives a result, whatever its data and budget:
+// each parameter lies in its bounds (in either order; equal ones hold it), and
+// the reported norm is the one of the reported parameters.
+void ExpectSoundResult(const FitProblem& problem, const FitResult& result)
+{
+    ASSERT_EQ(result.params.size(), problem.start.size());
+    for (size_t k = 0; k < result.params.size(); ++k) {
+        EXPECT_GE(result.params[k], std::min(problem.lower[k], problem.upper[k])) << k;
+        EXPECT_LE(result.params[k], std::max(problem.lower[k], problem.upper[k])) << k;
+    }
+    const double norm = NormOnPoints(problem, result.params);
+    EXPECT_NEAR(result.residualNorm, norm, 1e-7 * std::max(1.0, norm));
 }
 
 // Codes 1, 3 and 4 have two terms of one form; put the one with the shorter
@@ -118,6 +143,12 @@
     };
 }
 
+// Cases() has one entry per code, in code order.
+SyntheticCase CaseOfCode(int code)
+{
+    return Cases().at(code);
+}
+
 class ExactCurve : public ::testing::TestWithParam<SyntheticCase> {};
 
 } // namespace
@@ -130,10 +161,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_LT(result.residualNorm, 1e-6);
     ASSERT_EQ(result.params.size(), c.truth.size());
-    for (size_t k = 0; k < c.truth.size(); ++k) {
-        EXPECT_GE(result.params[k], c.lower[k]) << k;
-        EXPECT_LE(result.params[k], c.upper[k]) << k;
-    }
+    ExpectSoundResult(problem, result);
     if (c.identifiable) {
         const auto got = CanonicalTerms(c.code, result.params, c.constants);
         const auto want = CanonicalTerms(c.code, c.truth, c.constants);
@@ -146,6 +174,16 @@
             << "x = " << x;
 }
 
+TEST_P(ExactCurve, IsFoundWithAllBoundsReversed)
+{
+    FitProblem problem = MakeProblem(GetParam());
+    std::swap(problem.lower, problem.upper);
+    const FitResult result = SolveFit(problem);
+    ASSERT_TRUE(result.ok);
+    ExpectSoundResult(problem, result);
+    EXPECT_LT(result.residualNorm, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, ExactCurve, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -157,6 +195,7 @@
                                            {}, {1, 2, 5, 10, 20, 50, 100});
     const FitResult result = SolveFit(problem);
     ASSERT_TRUE(result.ok);
+    ExpectSoundResult(problem, result);
     EXPECT_EQ(result.params[1], 0.15);
     EXPECT_NEAR(result.params[0], 0.3, 1e-7);
     EXPECT_NEAR(result.params[2], 0.1, 1e-7);
@@ -166,40 +205,85 @@
 TEST(FitSolver, StopsOnABoundAtTheConstrainedOptimum)
 {
     // The data want c = 0.1; allowed is at most 0.05.
-    FitProblem problem = MakeProblem(0, {0.3, 0.15, 0.1}, {0.5, 0.5, 0.5}, {0.0001, 0.0001, 0.0},
-                                     {1.0, 1.0, 0.05}, {}, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+    FitProblem problem = MakeProblem(CaseOfCode(0));
+    problem.upper[2] = 0.05;
     const FitResult bounded = SolveFit(problem);
     ASSERT_TRUE(bounded.ok);
+    ExpectSoundResult(problem, bounded);
     EXPECT_EQ(bounded.params[2], 0.05);
     // Nothing better exists with c held there.
     problem.lower[2] = problem.upper[2] = 0.05;
     const FitResult held = SolveFit(problem);
     ASSERT_TRUE(held.ok);
+    ExpectSoundResult(problem, held);
     EXPECT_NEAR(bounded.residualNorm, held.residualNorm, 1e-9);
     EXPECT_GT(bounded.residualNorm, 1e-3);
 }
 
 TEST(FitSolver, FractionalPowersAtXZeroStillFit)
 {
-    struct Case {
-        int code;
-        std::vector<double> truth, start, lower, upper, constants;
-    };
-    const std::vector<Case> cases = {
-        {1, {25.5, 1.25, 0.8, 8.0, 1.5}, {20, 0.5, 1, 0.5, 1}, {0, 0.01, 0, 0.01, 0}, {40, 10, 5, 10, 5}, {40.0}},
-        {4, {0.1, 0.2, 0.5, 1.5, 0.3, 3.0, 0.8}, Repeat(1.0, 7), Repeat(0.01, 7), Repeat(5.0, 7), {}},
-        {5, {0.1, 0.2, 0.3, 0.8}, Repeat(1.0, 4), Repeat(0.01, 4), Repeat(5.0, 4), {}},
-        // G/G0 is 1 at zero strain: damping meets 0^betah.
-        {7, {20.0, 0.8}, {1.0, 1.0}, {0.0, 0.0}, {60.0, 1.0}, GheDampingConstants()},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> xs = c.code == 7 ? LogSpaced(1e-6, 1e-2, 20) : LogSpaced(0.2, 10.0, 12);
-        xs.insert(xs.begin(), 0.0);
-        const FitProblem problem = MakeProblem(c.code, c.truth, c.start, c.lower, c.upper, c.constants, xs);
+    // Code 7: G/G0 is 1 at zero strain, so damping meets 0^betah.
+    for (int code : {1, 4, 5, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SyntheticCase c = CaseOfCode(code);
+        c.xs = code == 7 ? LogSpaced(1e-6, 1e-2, 20) : LogSpaced(0.2, 10.0, 12);
+        c.xs.insert(c.xs.begin(), 0.0);
+        const FitProblem problem = MakeProblem(c);
         const FitResult result = SolveFit(problem);
-        ASSERT_TRUE(result.ok) << "code " << c.code;
-        EXPECT_LT(result.residualNorm, 1e-6) << "code " << c.code;
-    }
+        ASSERT_TRUE(result.ok);
+        ExpectSoundResult(problem, result);
+        EXPECT_LT(result.residualNorm, 1e-6);
+    }
+}
+
+TEST(FitSolver, FindsTheKnownOptimumOfScatteredPoints)
+{
+    // Over x = 0, 1, 2, 3 the offsets e, -3e, 3e, -e are orthogonal to 1, x and
+    // x^2. Added to a polynomial of up to three terms they leave its exact
+    // coefficients the optimum, with a residual norm of e * sqrt(20).
+    const double e = 0.01;
+    const std::vector<double> offsets = {e, -3.0 * e, 3.0 * e, -e};
+    for (int terms = 1; terms <= 3; ++terms) {
+        SCOPED_TRACE("free coefficients: " + std::to_string(terms));
+        std::vector<double> truth = Repeat(0.0, 8);
+        std::vector<double> start = Repeat(0.0, 8);
+        std::vector<double> upper = Repeat(0.0, 8);
+        for (int k = 0; k < terms; ++k) {
+            truth[k] = 2.0 - 0.5 * k;
+            start[k] = 1.0;
+            upper[k] = 5.0;
+        }
+        FitProblem problem = MakeProblem(2, truth, start, Repeat(0.0, 8), upper, {}, {0.0, 1.0, 2.0, 3.0});
+        for (size_t i = 0; i < problem.points.size(); ++i)
+            problem.points[i].y += offsets[i];
+        const FitResult result = SolveFit(problem);
+        ASSERT_TRUE(result.ok);
+        ExpectSoundResult(problem, result);
+        for (size_t k = 0; k < truth.size(); ++k)
+            EXPECT_NEAR(result.params[k], truth[k], 1e-5) << k;
+        EXPECT_NEAR(result.residualNorm, e * std::sqrt(20.0), 1e-7);
+    }
+}
+
+TEST(FitSolver, CountsEachOfSeveralEqualPoints)
+{
+    // Only the constant coefficient is free: the optimum is the mean of all y.
+    FitProblem problem = MakeProblem(2, Repeat(0.0, 8), {0.5, 0, 0, 0, 0, 0, 0, 0}, Repeat(0.0, 8),
+                                     {10.0, 0, 0, 0, 0, 0, 0, 0}, {}, {});
+    problem.points = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {2.0, 5.0}};
+    const FitResult mean = SolveFit(problem);
+    ASSERT_TRUE(mean.ok);
+    ExpectSoundResult(problem, mean);
+    EXPECT_NEAR(mean.params[0], 2.0, 1e-5);
+    EXPECT_NEAR(mean.residualNorm, std::sqrt(12.0), 1e-7);
+
+    // With the mean out of reach the nearest bound is the optimum.
+    problem.upper[0] = 1.5;
+    const FitResult bounded = SolveFit(problem);
+    ASSERT_TRUE(bounded.ok);
+    ExpectSoundResult(problem, bounded);
+    EXPECT_NEAR(bounded.params[0], 1.5, 1e-9);
+    EXPECT_NEAR(bounded.residualNorm, std::sqrt(13.0), 1e-7);
 }
 
 TEST(FitSolver, StraightLineThroughHeldPolynomialCoefficients)
@@ -212,6 +296,7 @@
                                            lower, upper, {}, {0.1, 0.5, 1.0, 2.0, 5.0});
     const FitResult result = SolveFit(problem);
     ASSERT_TRUE(result.ok);
+    ExpectSoundResult(problem, result);
     EXPECT_EQ(result.params[0], 40.0);
     EXPECT_NEAR(result.params[1], 2.5, 1e-9);
     for (int k = 2; k < 8; ++k)
@@ -221,34 +306,38 @@
 TEST(FitSolver, GheFitStartsWhereC2IsZero)
 {
     // A freshly reset material: C2(0) and C2(inf) start at their lower bound 0.
-    const FitProblem problem = MakeProblem(6, kGheTruth, {30, 10, 1, 0, 1, 0, 0, 1, 1},
-                                           {30, 10, 0.001, 1, 1, 0, 0, 0.01, 0.01},
-                                           {30, 10, 1, 1, 1, 1, 1, 1, 1}, {100.0, 50000.0},
-                                           LogSpaced(1e-6, 1e-2, 30));
-    const FitResult result = SolveFit(problem);
-    ASSERT_TRUE(result.ok);
+    FitProblem problem = MakeProblem(CaseOfCode(6));
+    problem.start[5] = problem.start[6] = 0.0;
+    const FitResult result = SolveFit(problem);
+    ASSERT_TRUE(result.ok);
+    ExpectSoundResult(problem, result);
     EXPECT_LT(result.residualNorm, 1e-6);
 }
 
 TEST(FitSolver, GivesNoResultWhereTheCurveIsUndefined)
 {
     // N = 0 in the SR-N relation: 0^(-b) is infinite for every allowed b.
-    FitProblem problem = MakeProblem(0, {0.3, 0.15, 0.1}, {0.5, 0.5, 0.5}, {0.0001, 0.0001, 0.0},
-                                     {1.0, 1.0, 1.0}, {}, {1, 10, 100});
-    problem.points.push_back({0.0, 0.5});
-    EXPECT_FALSE(SolveFit(problem).ok);
-
-    problem.points.clear();
-    EXPECT_FALSE(SolveFit(problem).ok);
+    SyntheticCase c = CaseOfCode(0);
+    c.xs = {1, 10, 100};
+    const FitProblem defined = MakeProblem(c);
+    EXPECT_TRUE(SolveFit(defined).ok);
+    // One such point is enough, wherever it stands.
+    for (size_t at = 0; at <= defined.points.size(); ++at) {
+        FitProblem problem = defined;
+        problem.points.insert(problem.points.begin() + at, FitPoint{0.0, 0.5});
+        EXPECT_FALSE(SolveFit(problem).ok) << "at " << at;
+    }
+
+    FitProblem empty = defined;
+    empty.points.clear();
+    EXPECT_FALSE(SolveFit(empty).ok);
 }
 
 TEST(FitSolver, AnswerDependsOnTheBudgetNotOnTheMachine)
 {
     // Code 4 with 2 % noise, which uses every start; a budget far too small for
     // it ends the fit early, at the same point on a busy machine as on an idle one.
-    std::vector<double> xs = {0.2, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 10.0};
-    FitProblem problem = MakeProblem(4, {0.1, 0.2, 0.5, 1.5, 0.3, 3.0, 0.8}, Repeat(1.0, 7), Repeat(0.01, 7),
-                                     Repeat(5.0, 7), {}, xs);
+    FitProblem problem = MakeProblem(CaseOfCode(4));
     for (size_t i = 0; i < problem.points.size(); ++i)
         problem.points[i].y *= 1.0 + 0.02 * ((i * 7919) % 13 / 6.0 - 1.0);
     const FitLimits tiny{11 * 40, 1, 40};  // 40 evaluations
@@ -280,5 +369,10 @@
     ASSERT_TRUE(full.ok);
     EXPECT_LT(full.residualNorm, idle.residualNorm);
     // Fewer evaluations than points give the minimum allowance, never none.
-    EXPECT_TRUE(SolveFit(problem, FitLimits{1, 3, 40}).ok);
-}
+    const FitResult least = SolveFit(problem, FitLimits{1, 3, 40});
+    ASSERT_TRUE(least.ok);
+    // A fit cut short is as sound as a finished one.
+    ExpectSoundResult(problem, idle);
+    ExpectSoundResult(problem, full);
+    ExpectSoundResult(problem, least);
+}
